When several parts of the plugin data fail to load, lastError gives the first failure and no hint of the others, so a user who fixes that one believes everything is fine. The message should also say how many more problems the load found.

reload() tries each part on its own, so one damaged package or unreadable file does not keep the others from loading. The `note` lambda, however, stores a description only while `failure` is empty and silently drops every later exception. The closing setLastError() call therefore reads the same for one failure as for five. The user repairs the named problem, loads again and only then meets the next one.

I want to keep the first failure as the main text, because its priority is deliberate: a package's error wins over that of the automation states. Joining all the descriptions would be more complete, but lastError is a single message, and a plugin root with many damaged packages would turn it into a wall of text. A count is enough to tell the user that the work is not finished. So `note` increments `furtherFailures` once `failure` is set, and the count goes into a sentence after the first description. I build that sentence with countedNoun, which should put the number before the singular or plural wording I pass.

Suppose two packages fail with “A.” and “B.”. Today lastError is “Plugin data could not be loaded: A.”, and B is lost. With the change it becomes “Plugin data could not be loaded: A. 1 more problem was found.” If the automation states fail to load as well, the ending becomes “2 more problems were found.” With a single failure the text stays as it is now, and a load without failures still assigns an empty lastError, which clears an older message.

The count covers the exceptions passed to `note`, not distinct causes, so one bad package that trips two steps would count twice. I accept that, since telling causes apart would mean comparing error texts. Tests should pin the singular and plural endings, the unchanged text for exactly one failure, and the empty value after a clean load. Any existing test that compares the whole message after several failures would need a look, though a check on the beginning of the message still holds.

@@ -104,13 +104,17 @@
 }
 
 // Each part is loaded on its own: one package that no longer validates, or one unreadable file, keeps
-// its own part from loading and nothing else. The first failure is reported.
+// its own part from loading and nothing else. The first failure is reported, with the number of the
+// later ones.
 void PluginManager::reload() {
     std::optional<QString> failure;
-    // Keeps the first failure only: if both a package and the automation states fail, the
-    // package's error is the one shown.
+    qsizetype furtherFailures = 0;
+    // Keeps the first failure's text and counts the others: if both a package and the automation
+    // states fail, the package's error is the one shown.
     const auto note = [&](const std::exception& error) {
-        if (!failure)
+        if (failure)
+            ++furtherFailures;
+        else
             failure = describe(error);
     };
     try {
@@ -153,8 +157,15 @@
             note(error);
         }
     }
-    setLastError(failure ? std::optional<QString>(u"Plugin data could not be loaded: "_qs + *failure)
-                         : std::nullopt);
+    if (failure) {
+        failure->prepend(u"Plugin data could not be loaded: "_qs);
+        if (furtherFailures > 0)
+            *failure += u" "_qs +
+                        countedNoun(furtherFailures, u"more problem was found"_qs,
+                                    u"more problems were found"_qs) +
+                        u"."_qs;
+    }
+    setLastError(failure);
 }
 
 // Rebuilds the states from the installed manifests, taking over the stored state where one has the
